Turning the mouse wheel over a scroll bar control, or choosing "Scroll here" from its context menu, lets Qt move the thumb on its own. The owner gets a bare SB_THUMBTRACK from the wheel and nothing at all from "Scroll here", so the thumb and the owner's content can disagree.

Wheel turns should reach the owner as line scrolls, and the menu entries as their usual SB_* codes, each ending with SB_ENDSCROLL. The thumb should wait for the owner in both cases. A bar that has nothing to scroll should leave the wheel to its parent; otherwise the bar keeps it.

The comment at the top of the file states the rule of this control: each action becomes an SB_* code for the owner, Qt's own move is undone, and the thumb shows only what the owner sets. The arrows and the shaft keep to it, because `OnAction` puts the slider back to `m_bar.GetScrollPos()` before it calls `OnUserAction`. The wheel and the context menu do not, and in both the cause is that Qt's default handling does not pass through that path.

The wheel comes in as a `SliderMove` action. `QScrollBar` first stores the new slider position, then emits `actionTriggered`, and finally sets its value to whatever the slider position is after the signal. For `SB_THUMBTRACK`, `OnAction` sends `sliderPosition()` and returns early, without restoring the position. Unless the owner moves the bar in its handler, Qt therefore commits its own position. No `SB_ENDSCROLL` follows either.

Take a bar with range 0 to 99, page 10 and position 20, so that the highest position is 90. Qt's usual setting is three lines per wheel notch. One notch towards the user makes Qt store 23, and the owner gets `SB_THUMBTRACK` with 23. An owner that acts only on `SB_THUMBPOSITION` ignores it, yet the thumb ends at 23 while `GetScrollPos()` still answers 20. Even an owner that does follow gets three units of position instead of three of its own lines, which may be much larger.

The context menu is worse in one entry. For "Scroll here", Qt's stock menu calls `setValue` directly, and that emits no action at all. The thumb jumps, `OnAction` never runs, and the owner's content stays where it was. The other entries do go through actions, but nothing reports the end of the scroll after them.

I could listen to `valueChanged` and translate it back into a scroll code. By then the thumb has already moved, though, and a signal for a changed value does not say whether the wheel or the menu caused it. It is cleaner to override `wheelEvent` and `contextMenuEvent`, so that neither moves the thumb in the first place. That also lets me choose the codes an owner expects instead of guessing them afterwards.

For the wheel I send `SB_LINEUP` or `SB_LINEDOWN` once per line and then a single `SB_ENDSCROLL`. The owner then decides how far a line goes, exactly as for a click on an arrow. In the example above, the owner now gets three `SB_LINEDOWN` and one `SB_ENDSCROLL`, and the thumb stays at 20 until the owner sets something else. A positive angle means up or left, so it maps to `SB_LINEUP`, and the larger of the two axes counts, so that a vertical wheel still works over a horizontal bar.

Touchpads and fine wheels deliver angles smaller than a notch, so I accumulate them in `m_wheel`. With three lines per notch, an event of -15 adds -45. Two such events give -90 and no line; the third gives -135, which is one `SB_LINEDOWN` with -15 left over. A turn in the opposite direction drops the remainder, so that reversing feels immediate. An event with zero angle leaves the remainder alone, because some devices send such events in the middle of a gesture.

Two situations need a decision. When `maximum()` is not above `minimum()`, the bar has nothing to scroll and ignores the event, so the parent still gets it. When there is a range, the bar accepts the event even at an end position. Qt's default passes it on there, which can start scrolling something else halfway through a turn. During a thumb drag the wheel is accepted but does nothing, because an `SB_ENDSCROLL` in the middle of a drag would mislead the owner.

For the menu I build the same entries in the same order as Qt's, and I keep Qt's strings through the inherited `tr`, so that Qt's translations still apply. Each of the six fixed entries sends its code followed by `SB_ENDSCROLL`. A style that wants no scroll bar menu is still respected, since the style hint is checked first. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside a widget that could be destroyed while the menu is open.

"Scroll here" needs a position from a pixel, and Qt keeps that conversion private, so I compute it from the groove and slider rectangles of the style. I centre the thumb on the click. With a groove of 100 pixels starting at 16, a thumb of 10 pixels and positions 0 to 90, a click at 66 gives 66 - 16 - 5 = 45 over a span of 90, hence position 45. `QStyle::sliderValueFromPosition` clamps clicks near the ends, and a horizontal bar in a right-to-left layout is mirrored. The conversion runs when the entry is chosen, so a range that changes while the menu is open is honoured. The owner then gets `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, as at the end of a drag, because some owners probably act on only one of the first two.

`OnAction` should also stop exempting `SliderMove` from the undo. The wheel no longer gets there, but code that triggers the action still can. I read the track position first, restore the owner's position, and then report. Sending a code with its `SB_ENDSCROLL` now occurs in several places, so a small `Complete` helper serves the menu and the existing `sliderReleased` handler, whose order of codes stays the same.

Tests should pin down the exact code sequences for a full notch in each direction, for three events of -15 with three lines per notch, and for a bar without a range, where the event must stay ignored. For the menu, triggering the "Scroll here" action should produce its three codes. In all of these cases, with an owner that does nothing, `value()` and `sliderPosition()` must still equal the owner's position afterwards.

@@ -1,10 +1,19 @@
 // A scroll bar control over QScrollBar. Qt moves the thumb itself on every
 // action; here each action becomes the SB_* code for the owner and Qt's own
-// move is undone, so the thumb shows only what the owner sets.
+// move is undone, so the thumb shows only what the owner sets. The wheel and
+// the context menu are handled here as well, because Qt's handling of them
+// moves the thumb without the owner.
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include "platform/ScrollBar.h"
 #include "platform/qt/QtWndWidget_p.h"
@@ -25,6 +34,23 @@
   }
 }
 
+// The context menu below "Scroll here", in the order shown. The texts are those
+// of QScrollBar's own menu, so Qt's translations apply.
+struct SMenuEntry {
+  int code;
+  bool startsGroup;
+  const char* horizontal;
+  const char* vertical;
+};
+constexpr SMenuEntry kMenu[] = {
+    {SB_TOP, true, "Left edge", "Top"},
+    {SB_BOTTOM, false, "Right edge", "Bottom"},
+    {SB_PAGEUP, true, "Page left", "Page up"},
+    {SB_PAGEDOWN, false, "Page right", "Page down"},
+    {SB_LINEUP, true, "Scroll left", "Scroll up"},
+    {SB_LINEDOWN, false, "Scroll right", "Scroll down"},
+};
+
 class CBarWidget final : public QScrollBar {
  public:
   CBarWidget(CScrollBar& bar, bool vertical, QWidget* parent)
@@ -35,8 +61,7 @@
     connect(this, &QAbstractSlider::sliderMoved, this,
             [this](int pos) { m_bar.OnUserAction(SB_THUMBTRACK, pos); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-      m_bar.OnUserAction(SB_THUMBPOSITION, sliderPosition());
-      m_bar.OnUserAction(SB_ENDSCROLL, 0);
+      Complete(SB_THUMBPOSITION, sliderPosition());
       Sync();
     });
   }
@@ -53,6 +78,47 @@
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+      QScrollBar::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPoint click = e->pos();
+    connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this, [this, click] {
+      // The codes of a drag to that place.
+      const int pos = PositionAt(click);
+      m_bar.OnUserAction(SB_THUMBTRACK, pos);
+      Complete(SB_THUMBPOSITION, pos);
+    });
+    for (const SMenuEntry& entry : kMenu) {
+      if (entry.startsGroup) menu->addSeparator();
+      const int code = entry.code;
+      const char* text = orientation() == Qt::Horizontal ? entry.horizontal : entry.vertical;
+      connect(menu->addAction(tr(text)), &QAction::triggered, this, [this, code] { Complete(code, 0); });
+    }
+    menu->popup(e->globalPos());
+  }
+
+  // The wheel scrolls by the owner's lines, as the arrows do.
+  void wheelEvent(QWheelEvent* e) override {
+    // A bar with nothing to scroll leaves the wheel to its parent.
+    e->setAccepted(maximum() > minimum());
+    if (!e->isAccepted() || isSliderDown()) return;
+    const QPoint angle = e->angleDelta();
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const int delta = turn * QApplication::wheelScrollLines();
+    // Turning back drops what is left of the other direction.
+    if ((delta < 0 && m_wheel > 0) || (delta > 0 && m_wheel < 0)) m_wheel = 0;
+    m_wheel += delta;
+    const int lines = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    if (lines == 0) return;
+    for (int i = qAbs(lines); i > 0; --i) m_bar.OnUserAction(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    m_bar.OnUserAction(SB_ENDSCROLL, 0);
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
     const bool dragging = isSliderDown();
     QScrollBar::mouseReleaseEvent(e);
@@ -63,18 +129,37 @@
  private:
   void OnAction(int action) {
     const int code = CodeOf(action);
-    if (code < 0) return;
-    if (code == SB_THUMBTRACK) {
-      // Only a slider that tracks reports its moves as actions.
-      if (!isSliderDown()) m_bar.OnUserAction(code, sliderPosition());
-      return;
-    }
+    // A drag reports its moves through sliderMoved.
+    if (code < 0 || (code == SB_THUMBTRACK && isSliderDown())) return;
+    const int trackPos = code == SB_THUMBTRACK ? sliderPosition() : 0;
     // Undo Qt's step before the owner hears of it: the owner moves the thumb.
     setSliderPosition(m_bar.GetScrollPos());
-    m_bar.OnUserAction(code, 0);
+    m_bar.OnUserAction(code, trackPos);
+  }
+
+  // Reports the last code of an action and then its end.
+  void Complete(int code, int trackPos) {
+    m_bar.OnUserAction(code, trackPos);
+    m_bar.OnUserAction(SB_ENDSCROLL, 0);
+  }
+
+  // The position that centres the thumb on that point of the widget.
+  int PositionAt(const QPoint& p) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? p.x() - groove.x() : p.y() - groove.y()) - length / 2;
+    const bool mirrored = horizontal && isRightToLeft();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, opt.upsideDown != mirrored);
   }
 
   CScrollBar& m_bar;
+  // Wheel angle times lines per notch that does not yet make a whole line.
+  int m_wheel = 0;
 };
 
 class CQtScrollBarBackend final : public IQtWidgetBackend {
